The tests that look at type definitions in a written file accept wrong ones. The root type test only asks whether a reference type pointer exists, so a member linked to the wrong definition passes. The flag test looks only at first words, the vertex layout test skips the second member's array width, and the section test never looks at the definitions of types whose objects were sent elsewhere. In these four tests, definitions should be compared with the native ones by member type, name, array width and reference type, through the definitions they refer to, and must lie in the type section.

A container file is only self-describing if the type definitions inside it are right, because a reader walks the objects through them. The tests here follow the objects carefully but look at the definitions much more loosely. I want the definition checks to be as strict as the object checks, without touching the writer.

The clearest hole is in the root type test. For each of the thirteen members of FileInfoType it compares the type word and the name, and then compares File.Follow(Type, Slot + 8).has_value() with HasReference. The comment there says that a lost and an invented pointer both fail, which is true. A pointer that exists but leads to the wrong definition is not caught by that loop.

Take Textures, the member at index 3. Its record starts at 96, so its reference type slot is at 104. Suppose the writer links that slot to the material definition. The present loop sees a fix-up, sees that the native member has a reference type, compares true with true and passes. If the check instead follows the slot and compares the target with TextureType, it meets a first member called Name where FromFileName is expected, and it fails.

The layout check in the mixed vertex test has a smaller gap of the same sort. It reads the width of Position at offset 12 and expects 3, but for BoneIndices it reads only the type word at 32 and the name at 36. The width of the second member is at 44. If the file held 4 there instead of 2, every present definition check would still pass, although a reader would take the vertex for a larger record than it is.

The flag test reduces each definition to one bit: is its first word 0 or not. A non-empty root type therefore passes with any non-zero first word, and the layout named by the marshalling entry passes once its first word is Real32Member. That last case matters most, since the entry exists to give the member widths for byte swapping, and the widths are exactly what is not read.

In the section test, the remark that types stay in the type section rests on the vertex layout alone. No section was chosen for the layout's type, so it is the easy case. The interesting definitions are those of SkeletonType, BoneType and MeshType, whose objects are sent to sections 4, 5 and 2. SetTypeSection is documented as moving the objects of a type, so the definitions themselves have to remain in section 6. A writer that confused the two would not be noticed today.

All four gaps have the same cause: each test reads a few chosen words by hand. I could add more hand-written offsets to each test, but that would repeat the record layout four times and still stop at the first level. One recursive comparison against the native definition is a better fit. The native tables are already available as the expected value, and the same walk serves the root type, a vertex layout and the empty type.

The walk takes a place in the file and a native definition. For each member it compares the type at 0, the name behind the slot at 4, the presence of a reference at 8 and the array width at 12, and then moves on 32 bytes. Where both sides have a reference type, it descends into it. At the end it expects a closing record whose type is 0 and whose name and reference slots have no fix-up, which the layout test already demands for its own closing record.

Definitions can form a loop: a material holds maps, and a map points back to a material. Plain recursion would not end, so the walk keeps a map from native definition to file place. This also gives a useful check at no extra cost. The writer's contract is that each distinct address is written once per write, so when a definition is met again, its place must equal the one recorded earlier. A second copy of a definition then fails even when its content is correct.

The reference type shares a union with the type list of a SwitchableTypeMember, so following it would be wrong for that kind. None of the records declared for these tables has a switchable member, and MixedVertex has only scalars, so I leave that kind out and say so in a comment. I also leave the Extra words uncompared, because the existing tests give no file offset for them and I would rather not pin an offset I have only inferred.

For the flag cases, the two booleans become the native definitions that are expected: FileInfoType or EmptyType for the root, and MixedVertex or EmptyType for the variant. An expected EmptyType makes the walk go straight to the closing record, so the old test for a first word of 0 is still made, together with the null slots. The three comparisons of one case share one map. With no flags set, the layout behind the vertex data and the layout named by the marshalling entry must therefore be the same place. With both flags set, the root and the variant must share one empty type, which agrees with the equality the test already states for that case.

No existing check should be lost on the way. The values the layout test reads by hand, 3 for the first width and 0 for the closing type among them, all follow from comparing with MixedVertex, and so does section 6. The root loop ran over exactly thirteen members, and a walk that stops at the native closing record would not notice a change in that number, so I keep it as an explicit expectation on TypeMemberCount(FileInfoType). The separate look at the bone definition and its width of 16 stays as it is.

Failures need to be readable, since a mismatch may now lie several definitions deep. A trace with the member name at each level gives the path from the root to the faulty member. A missing name or reference is reported as a failed expectation and then skipped, so the walk never dereferences an empty result. I use non-fatal expectations throughout, because a fatal one inside a helper would return only from the helper and not from the test.

The section test should also show that the walk really reached the three types it is about. After walking from the root type I look each of them up in the map and expect section 6. SkeletonType, BoneType and MeshType are safe choices, because the same test already shows that objects of these types follow their section choice. The remaining assumption is that the writer honours its documented contract for nested definitions as it does at the first level. The existing step from the skeleton definition to the bone definition supports that.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -141,6 +142,50 @@
 constexpr int MeshesList = 5;
 constexpr int ModelsList = 6;
 
+// Where each native definition was found in the file.
+using definition_places = std::map<const kovalt_member_definition*, linked_file::place>;
+
+// Compares the definition at At with the native one, member by member, and goes on to every
+// definition it refers to. That a reference type is present says little: a pointer to the wrong
+// definition is present too. Places ends the recursion where definitions form a loop, as material
+// and material_map do, and shows that a definition met again is the same record and not a copy.
+void ExpectDefinition(const linked_file& File, linked_file::place At,
+                      const kovalt_member_definition* Native, definition_places& Places) {
+    auto [Known, IsNew] = Places.emplace(Native, At);
+    EXPECT_EQ(Known->second, At);
+    if (!IsNew) {
+        return;
+    }
+    // Every tree in these tests is begun with 6 as its type section.
+    EXPECT_EQ(At.first, 6u);
+    // A member definition takes 32 bytes in the file: type at 0, name at 4, reference type at 8,
+    // array width at 12.
+    uint32_t Slot = 0;
+    for (; Native->Type != EndMember; ++Native, Slot += 32) {
+        // The traces of all levels together give the path from the first definition to the member.
+        SCOPED_TRACE(Native->Name);
+        EXPECT_EQ(File.WordAt(At, Slot), static_cast<uint32_t>(Native->Type));
+        EXPECT_EQ(File.WordAt(At, Slot + 12), static_cast<uint32_t>(Native->ArrayWidth));
+        auto Name = File.Follow(At, Slot + 4);
+        EXPECT_TRUE(Name.has_value());
+        if (Name) {
+            EXPECT_STREQ(File.StringAt(*Name), Native->Name);
+        }
+        // The fix-up must be there exactly when the native definition has a reference type, so
+        // both a lost and an invented pointer fail. No type used here has a SwitchableTypeMember,
+        // which would hold a type list in its place.
+        auto Reference = File.Follow(At, Slot + 8);
+        EXPECT_EQ(Reference.has_value(), Native->ReferenceType != nullptr);
+        if (Reference && Native->ReferenceType) {
+            ExpectDefinition(File, *Reference, Native->ReferenceType, Places);
+        }
+    }
+    // The closing record: type 0, and its slots stay null.
+    EXPECT_EQ(File.WordAt(At, Slot), 0u);
+    EXPECT_FALSE(File.Follow(At, Slot + 4).has_value());
+    EXPECT_FALSE(File.Follow(At, Slot + 8).has_value());
+}
+
 TEST_F(TreeWriter, SharedObjectsAndEqualStringsAreWrittenOnce) {
     small_scene Scene;
     // The last two arguments are the section for type definitions, 6, and the default section for
@@ -229,18 +274,10 @@
     // The vertices are the native bytes: the layout has no pointers.
     EXPECT_EQ(std::memcmp(File.Data(0) + Vertices->second, Scene.Vertices, sizeof(Scene.Vertices)),
               0);
-    // The layout in the type section: two members and the closing record, names fixed up.
-    EXPECT_EQ(Layout->first, 6u);
-    // A member definition takes 32 bytes in the file: type at 0, name at 4, reference type at 8,
-    // array width at 12. The second member therefore starts at 32 and the closing record at 64.
-    EXPECT_EQ(File.WordAt(*Layout, 0), static_cast<uint32_t>(Real32Member));
-    EXPECT_EQ(File.WordAt(*Layout, 12), 3u);
-    EXPECT_EQ(File.WordAt(*Layout, 32), static_cast<uint32_t>(Int16Member));
-    EXPECT_STREQ(File.StringAt(*File.Follow(*Layout, 4)), "Position");
-    EXPECT_STREQ(File.StringAt(*File.Follow(*Layout, 36)), "BoneIndices");
-    EXPECT_EQ(File.WordAt(*Layout, 64), 0u);
-    EXPECT_FALSE(File.Follow(*Layout, 64 + 4)); // the closing record's slots stay null
-    EXPECT_FALSE(File.Follow(*Layout, 64 + 8));
+    // The layout in the type section: two members and the closing record, names fixed up. Both
+    // widths count, since a reader takes the size of a vertex from them.
+    definition_places Places;
+    ExpectDefinition(File, *Layout, MixedVertex, Places);
 }
 
 TEST_F(TreeWriter, RootTypeDefinitionDescribesTheRoot) {
@@ -249,18 +286,12 @@
     linked_file File = Write(Tree);
     EndFileDataTree(Tree);
     auto Type = File.RootType();
-    EXPECT_EQ(Type.first, 6u);
-    // Thirteen members: three ahead of the lists, the nine lists and ExtendedData.
-    for (int Index = 0; Index < 13; ++Index) {
-        SCOPED_TRACE(FileInfoType[Index].Name);
-        uint32_t Slot = 32 * Index;
-        EXPECT_EQ(File.WordAt(Type, Slot), static_cast<uint32_t>(FileInfoType[Index].Type));
-        EXPECT_STREQ(File.StringAt(*File.Follow(Type, Slot + 4)), FileInfoType[Index].Name);
-        bool HasReference = FileInfoType[Index].ReferenceType != nullptr;
-        // The fix-up must be there exactly when the native definition has a reference type, so
-        // both a lost and an invented pointer fail.
-        EXPECT_EQ(File.Follow(Type, Slot + 8).has_value(), HasReference);
-    }
+    // Thirteen members: three ahead of the lists, the nine lists and ExtendedData. The comparison
+    // below runs to the native closing record, so the number is pinned here.
+    EXPECT_EQ(TypeMemberCount(FileInfoType), 13);
+    // Covers the root's own members and every definition that can be reached from them.
+    definition_places Places;
+    ExpectDefinition(File, Type, FileInfoType, Places);
     // The bone definition is reached through skeleton: 156 bytes of members in the file.
     auto Skeletons = File.Follow(Type, 32 * 5 + 8);
     // Bones is the second member of the skeleton definition, so its record starts at 32 and its
@@ -272,18 +303,18 @@
 
 TEST_F(TreeWriter, EmptyTypeFlagsKeepOnlyTheTypesThatAreNeeded) {
     small_scene Scene;
-    // A type counts as empty here when its first word is 0, meaning that it starts with the
-    // closing record.
+    // Each case names the native definitions that the file must hold for the root and for the
+    // vertices. EmptyType stands for a type that starts with the closing record.
     struct flag_case {
         uint32_t Flags;
-        bool RootTypeEmpty;
-        bool VariantTypeEmpty;
+        const kovalt_member_definition* RootType;
+        const kovalt_member_definition* VariantType;
     };
     const flag_case Cases[] = {
-        {0, false, false},
-        {WriteRootTypeAsEmpty, true, false},
-        {WriteVariantTypesAsEmpty, false, true},
-        {WriteRootTypeAsEmpty | WriteVariantTypesAsEmpty, true, true},
+        {0, FileInfoType, MixedVertex},
+        {WriteRootTypeAsEmpty, EmptyType, MixedVertex},
+        {WriteVariantTypesAsEmpty, FileInfoType, EmptyType},
+        {WriteRootTypeAsEmpty | WriteVariantTypesAsEmpty, EmptyType, EmptyType},
     };
     for (const flag_case& Case : Cases) {
         // Adds the flag value to any failure, as all four cases run through the same checks.
@@ -295,17 +326,20 @@
         linked_file File = Write(Tree);
         EndFileDataTree(Tree);
         auto RootType = File.RootType();
-        EXPECT_EQ(File.WordAt(RootType, 0) == 0, Case.RootTypeEmpty);
+        // One map for the three comparisons of a case, so that a definition met twice must lie at
+        // a single place.
+        definition_places Places;
+        ExpectDefinition(File, RootType, Case.RootType, Places);
         auto VertexData = File.Follow(*File.Follow(File.Root(), ListSlot(VertexDatasList)), 0);
         auto Layout = File.Follow(*VertexData, 0);
         ASSERT_TRUE(Layout);
-        EXPECT_EQ(File.WordAt(*Layout, 0) == 0, Case.VariantTypeEmpty);
+        ExpectDefinition(File, *Layout, Case.VariantType, Places);
         // The mixed vertices still name their real layout in the marshalling entry.
         auto Named = std::make_pair(File.Marshalling(0, 0, 2), File.Marshalling(0, 0, 3));
         // Swapping the byte order of a record that mixes 16-bit and 32-bit members takes their
         // widths, which an empty type cannot give. The entry must therefore keep pointing at the
         // full layout whatever the flags say.
-        EXPECT_EQ(File.WordAt(Named, 0), static_cast<uint32_t>(Real32Member));
+        ExpectDefinition(File, Named, MixedVertex, Places);
         if (Case.Flags == (WriteRootTypeAsEmpty | WriteVariantTypesAsEmpty)) {
             // One empty type (32 bytes) shared by root and variant, the layout and its two
             // member names: nothing else of the type information is written.
@@ -385,6 +419,15 @@
     EXPECT_EQ(VertexData->first, 3u);
     EXPECT_EQ(File.Follow(*VertexData, 8)->first, 1u); // placed, not the holder's section
     EXPECT_EQ(File.Follow(*VertexData, 0)->first, 6u); // types stay in the type section
+    // No section was chosen for the layout's type. The three types below do have one, but it is
+    // meant for their objects, so their definitions must lie in the type section all the same.
+    definition_places Places;
+    ExpectDefinition(File, File.RootType(), FileInfoType, Places);
+    const kovalt_member_definition* const SentTypes[] = {SkeletonType, BoneType, MeshType};
+    for (const kovalt_member_definition* Type : SentTypes) {
+        ASSERT_EQ(Places.count(Type), 1u);
+        EXPECT_EQ(Places.at(Type).first, 6u);
+    }
     // Every section holds something.
     for (uint32_t Section = 0; Section < 8; ++Section) {
         EXPECT_GT(File.ExpandedSize(Section), 0u) << Section;
